The tests for closes that fail to store settings promise more than they check. The one about a write refused part way looks at the key only after a later close has stored everything, so a store that wrote past the failure would still pass. The sequences of refused closes check how many error boxes appear, but not their texts or what the key holds. An earlier failure that comes back after a different one, and a refused list, have no sequence. After each refused close in these tests, the whole key should be checked. The read-only folder and spoilt file tests should check the whole key too.

The weakness is clearest in AWriteRefusedPartWayKeepsWhatWasWrittenAndLeavesTheRestAsItWas. It refuses "student", closes once, lifts the refusal, closes again, and only then reads "Main" and "group". By that time the second close has run the whole store. The state the name describes, with "Main" written and "group" left alone, exists only between the two closes, and nothing looks at the key there.

Take a store step that skips "student" and carries on to "group" before it reports the failure. Under the present lines, "Main" ends as "Новый заголовок" and "group" as "ИВТ-21", exactly as with a store that stops at the failure, so the test passes for both. With a look at the key right after the first close, the correct store leaves "group" at its sample text and the faulty one leaves "ИВТ-21" there, so the comparison fails where it should.

The sequences test has a similar gap. It records whether each close lets the window go, and at the end it counts boxes. A box that names the wrong value satisfies the count, and so does a store that loses values on the way to failing. The comment says that in the first sequence the window closes with everything stored, but no line checks that.

Its choice of sequences also leaves a rule open. The window may go when a store fails with the same message as the attempt before it, which is how StoredSettings describes WindowMayClose. An implementation that remembers every failure it has ever seen gives the same answers for all three present sequences. A sequence of "student", "year", "student", "student" separates the two. Comparing with the last attempt refuses the third close and allows the fourth, while remembering every failure would already allow the third.

The other missing sequence is a refused list. All the present ones refuse texts. The store step writes the texts first and the three item indexes after them, so a refusal of "type-group" is a failure at the far end of the store. The text changes are already in the key by then, while the list still has its stored number. I add that one with two refusals in a row.

What these checks need is a comparison of the whole key, not of one or two names. WhatTheUserLeftComesBackAtTheNextStartUnchanged already has a loop that compares every field with its sample value, a dword 1 for a list and the sample text otherwise. I turn that loop into ExpectStoredRun, next to PutStoredRun, and give it a map of the values that are expected to differ. Without the map it checks exactly what the loop checks, so that test calls it and loses nothing. The map needs its standard header.

A mistyped name in that map cannot quietly pass where it matters. The lookup uses the spelling of the field table, so a name that matches no field leaves the expectation at the sample value. The comparison with the changed value in the key then fails. That is why I do not add a separate check of the names.

For the sequences I have to be careful about which fields the user changes. The present test types into Edit5, which belongs to "year". Whether "year" has been written when "student" fails depends on the store's order between those two, and I do not want to guess it. "Main" is safe because the neighbouring tests expect it to be the first value that fails when nothing can be written, and a list is safe because lists follow all texts. So the user types a title and chooses item 0 of ComboBox8, whose stored number is 1. Refusing "year" still gives the same failure, since the store writes its unchanged text as well.

The expectation after each attempt then follows from two rules. Unless the refused value is "Main", the new title is in the key. Only when nothing is refused does "type-group" become 0. For "Main" followed by a close that succeeds, the key still equals the earlier run after the first close, and after the second it holds the new title and the dword 0. For "type-group" twice, both closes leave the new title and the old 1. The map is kept across the attempts because a value that has been stored stays stored.

I also compare the boxes by their first lines, with one "Failed to set data for" message expected for each refusal, in order. Two equal vectors have equal sizes, so this includes the present count. I stay with first lines because a registry may add detail below the message.

The sequences become a parameterised suite rather than a longer loop. Today the trace of each sequence is its length, and two of the three have length 2, so a failing trace does not say which one broke. With a description per case, each sequence is reported under a name of its own, made by CaseName. The test's name changes as a result, which only someone filtering by it would notice. The window and open-key checks stay.

In the part-way test I also type into Edit1, so that the refused value itself has a new text that must not reach the key, and I choose a list, which must not be reached either. After the first close only "Main" differs from the stored run. After the second, "Main", "student", "group" and "type-group" all hold what the user left. The comment about the two typed texts has to change with this.

The two tests of real file trouble get the same whole-key comparison. In the read-only folder test neither close can write, so the key must equal the earlier run in all its values, not just in "Main". There I also require the second box to equal the first, since a repeated message is what lets the window close. In the spoilt-file test, the checks of "Main" and "Vuz" become a check of every value, lists included, because the close has to rebuild the whole key from the window.

None of this asks anything new of the program. What remains to be confirmed by running the suite is that reading the key through the test registry between two closes behaves as it does at the end of a run. It probably does, because each read asks the registry directly and the failed store releases its key. The open-key count in the sequences test would show a key that was left open.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     } else {
       registry.PutString(kKey, field.Name, SampleText(field));
     }
+  }
+}
+
+// The key holds what PutStoredRun puts there, apart from the values named in `changed`, which hold
+// what is given for them. Every field is compared, so a value lost or written by mistake shows up.
+void ExpectStoredRun(TestRegistry& registry,
+                     const std::map<std::string, RegistryValue>& changed = {}) {
+  for (const StoredField& field : FieldsInLoadOrder()) {
+    SCOPED_TRACE(field.Name);
+    RegistryValue expected = field.IsList() ? RegistryValue{kRegDword, DwordData(1)}
+                                            : RegistryValue{kRegSz, StringData(SampleText(field))};
+    // Found by the spelling of the field table, capitals included.
+    if (const auto it = changed.find(field.Name); it != changed.end()) expected = it->second;
+    EXPECT_EQ(registry.Get(kKey, field.Name), expected);
   }
 }
 
@@ -114,13 +129,7 @@
   });
   // Looking at the key between the runs tells the two steps apart: a mismatch here belongs to the
   // store step, one in the second run to the load step.
-  for (const StoredField& field : FieldsInLoadOrder()) {
-    SCOPED_TRACE(field.Name);
-    const RegistryValue expected = field.IsList()
-                                       ? RegistryValue{kRegDword, DwordData(1)}
-                                       : RegistryValue{kRegSz, StringData(SampleText(field))};
-    EXPECT_EQ(registry.Get(kKey, field.Name), expected);
-  }
+  ExpectStoredRun(registry);
 
   // "Main" and "Vuz" go in with a capital and come back through "main" and "vuz".
   const RunOutcome second = RunProgram(registry.Api(), [](Session& s) {
@@ -405,56 +414,86 @@
   bool Closes;
 };
 
-TEST(StoredSettings, OnlyTheSameFailureTwiceInARowLetsTheWindowCloseUnstored) {
-  // In the second sequence "year" fails after "student", which is a new failure, so the window
-  // stays; "year" failing again is a repeat, so it closes. In the first, one failure is followed
-  // by a store that works, and the window closes with everything stored.
-  const std::vector<std::vector<CloseAttempt>> sequences = {
-      {{"Main", false}, {nullptr, true}},
-      {{"student", false}, {"year", false}, {"year", true}},
-      {{"Main", false}, {"Main", true}},
-  };
-  for (const auto& attempts : sequences) {
-    SCOPED_TRACE(attempts.size());
-    TestRegistry registry;
-    PutStoredRun(registry);
-    RefusingRegistry refusing(registry.Api());
-    const RunOutcome run = RunProgram(refusing, [&](Session& s) {
-      s.Type("Edit10", "Новый заголовок");
-      s.Type("Edit5", "2031");
-      for (const CloseAttempt& attempt : attempts) {
-        // Refused names add up in a set, so the last attempt's name must go first. Otherwise the
-        // second close of the second sequence would face both "student" and "year", and the
-        // failure need not be the new one it is meant to be.
-        refusing.AllowEverything();
-        if (attempt.Refused) refusing.RefuseValue(attempt.Refused);
-        EXPECT_EQ(s.Close(), attempt.Closes)
-            << (attempt.Refused ? attempt.Refused : "nothing refused");
-      }
-    });
-    EXPECT_TRUE(run.WindowClosed);
-    EXPECT_EQ(refusing.KeysOpen(), 0);
-    std::size_t failures = 0;
-    // Each refused attempt shows a box, including the one after which the window closes, so the
-    // sequences give 1, 3 and 2 boxes.
-    for (const CloseAttempt& attempt : attempts) failures += attempt.Refused ? 1 : 0;
-    EXPECT_EQ(run.Errors.size(), failures);
-  }
-}
-
-TEST(StoredSettings, AWriteRefusedPartWayKeepsWhatWasWrittenAndLeavesTheRestAsItWas) {
+struct RefusedClosesCase {
+  const char* What;
+  std::vector<CloseAttempt> Attempts;
+};
+
+void PrintTo(const RefusedClosesCase& c, std::ostream* out) { *out << c.What; }
+
+class RefusedCloses : public testing::TestWithParam<RefusedClosesCase> {};
+
+// The user changes "Main", the first value the store step writes, and a list, which it writes
+// after every text. So the key shows after each close how far that store came.
+TEST_P(RefusedCloses, LetTheWindowCloseUnstoredOnlyAfterTheSameFailureTwiceInARow) {
   TestRegistry registry;
   PutStoredRun(registry);
   RefusingRegistry refusing(registry.Api());
-  // "student" lies between the two texts typed below in the store step's order, so the first close
-  // fails with one behind it and one still ahead.
+  std::vector<std::string> expectedBoxes;
+
+  const RunOutcome run = RunProgram(refusing, [&](Session& s) {
+    s.Type("Edit10", "Новый заголовок");
+    s.Choose("ComboBox8", 0);
+    // Kept across the attempts: what one close has stored is still there after the next.
+    std::map<std::string, RegistryValue> stored;
+    for (const CloseAttempt& attempt : GetParam().Attempts) {
+      const std::string refused = attempt.Refused ? attempt.Refused : "";
+      SCOPED_TRACE(attempt.Refused ? attempt.Refused : "nothing refused");
+      // Refused names add up in a set, so the last attempt's name must go first. Otherwise a close
+      // could face both "student" and "year", and fail at the one it is not meant to fail at.
+      refusing.AllowEverything();
+      if (attempt.Refused) {
+        refusing.RefuseValue(refused);
+        expectedBoxes.push_back("Failed to set data for '" + refused + "'");
+      }
+      EXPECT_EQ(s.Close(), attempt.Closes);
+      if (refused != "Main") stored["Main"] = {kRegSz, StringData("Новый заголовок")};
+      if (!attempt.Refused) stored["type-group"] = {kRegDword, DwordData(0)};
+      ExpectStoredRun(registry, stored);
+    }
+  });
+
+  EXPECT_TRUE(run.WindowClosed);
+  EXPECT_EQ(refusing.KeysOpen(), 0);
+  // Each refused attempt shows a box, including the one after which the window closes.
+  std::vector<std::string> boxes;
+  for (const std::string& error : run.Errors) boxes.push_back(FirstLine(error));
+  EXPECT_EQ(boxes, expectedBoxes);
+}
+
+// Only the attempt just before counts: in the last case "student" fails a second time, but after
+// "year", so the window stays until "student" fails once more.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RefusedCloses,
+    testing::Values(
+        RefusedClosesCase{"a failure then a store that works", {{"Main", false}, {nullptr, true}}},
+        RefusedClosesCase{"a new failure then its repeat",
+                          {{"student", false}, {"year", false}, {"year", true}}},
+        RefusedClosesCase{"the first value twice", {{"Main", false}, {"Main", true}}},
+        RefusedClosesCase{"a list twice", {{"type-group", false}, {"type-group", true}}},
+        RefusedClosesCase{
+            "an earlier failure come back",
+            {{"student", false}, {"year", false}, {"student", false}, {"student", true}}}),
+    [](const testing::TestParamInfo<RefusedClosesCase>& p) { return CaseName(p.param.What); });
+
+TEST(StoredSettings, AWriteRefusedPartWayKeepsWhatWasWrittenAndLeavesTheRestAsItWas) {
+  TestRegistry registry;
+  PutStoredRun(registry);
+  RefusingRegistry refusing(registry.Api());
+  // "student" lies between "Main" and "group" in the store step's order, so the first close fails
+  // with one changed text behind it and one still ahead.
   refusing.RefuseValue("student");
+  const RegistryValue title{kRegSz, StringData("Новый заголовок")};
 
   const RunOutcome run = RunProgram(refusing, [&](Session& s) {
     s.Type("Edit10", "Новый заголовок");  // Main, written before student
+    s.Type("Edit1", "Иванов");            // student, the refused one
     s.Type("Edit2", "ИВТ-21");            // group, after it
+    s.Choose("ComboBox8", 0);             // type-group, a list, after every text
     EXPECT_FALSE(s.Close());
     EXPECT_TRUE(s.Window().Shown());
+    // This has to be seen now: the next close writes every value and hides where this one stopped.
+    ExpectStoredRun(registry, {{"Main", title}});
     // With the refusal lifted, the next close runs the store again and adds no second box.
     refusing.AllowEverything();
     EXPECT_TRUE(s.Close());
@@ -464,8 +503,10 @@
   // Just the first line is compared, as the registry behind the program may add its own detail
   // below it.
   EXPECT_EQ(FirstLine(run.Errors[0]), "Failed to set data for 'student'");
-  EXPECT_EQ(registry.Get(kKey, "Main"), (RegistryValue{kRegSz, StringData("Новый заголовок")}));
-  EXPECT_EQ(registry.Get(kKey, "group"), (RegistryValue{kRegSz, StringData("ИВТ-21")}));
+  ExpectStoredRun(registry, {{"Main", title},
+                             {"student", RegistryValue{kRegSz, StringData("Иванов")}},
+                             {"group", RegistryValue{kRegSz, StringData("ИВТ-21")}},
+                             {"type-group", RegistryValue{kRegDword, DwordData(0)}}});
 }
 
 #ifndef _WIN32
@@ -491,10 +532,10 @@
 
   ASSERT_EQ(run.Errors.size(), 2u);
   EXPECT_EQ(FirstLine(run.Errors[0]), "Failed to set data for 'Main'");
-  // Neither close could write, so the key still has the text of the earlier run and not the new
+  EXPECT_EQ(run.Errors[1], run.Errors[0]);
+  // Neither close could write, so the key still has every value of the earlier run and not the new
   // title.
-  EXPECT_EQ(registry.Get(kKey, "Main"),
-            (RegistryValue{kRegSz, StringData(SampleText(FieldsInLoadOrder()[12]))}));
+  ExpectStoredRun(registry);
 }
 
 // The settings file made read-only by its owner: refused like a folder that cannot be
@@ -671,11 +712,9 @@
   EXPECT_TRUE(run.WindowClosed);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Errors.size(), 1u);
-  EXPECT_EQ(registry.Get(kKey, "Main"), (RegistryValue{kRegSz, StringData("Заголовок")}));
-  // "Vuz" was not touched by the user. It is back because the close writes what the window holds,
-  // not just what was typed.
-  EXPECT_EQ(registry.Get(kKey, "Vuz"),
-            (RegistryValue{kRegSz, StringData(SampleText(FieldsInLoadOrder()[11]))}));
+  // The user touched "Main" alone. The other values are back, lists included, because the close
+  // writes what the window holds, not just what was typed.
+  ExpectStoredRun(registry, {{"Main", RegistryValue{kRegSz, StringData("Заголовок")}}});
 }
 
 TEST(StoredSettings, AMissingFileIsAFirstStartWithNothingToTell) {
